EKYC_API_BASE_URL holds a single address, and that address replaces the backend of dev, pilot and production alike. A desktop run that switches the configured environment therefore keeps talking to the same server, so the switch cannot be tried against separate backends. Let the variable also name addresses per environment, as whitespace-separated entries such as `dev=<address>`, `pilot=<address>` and `prod=<address>`. An optional plain address covers the environments without an entry of their own; without it they keep the build's address. A value without such entries must work as before, and the override must still win.

`ApiHelper::getUrl` picks the base address from three sources: the override, the environment variable named by `kBaseUrlVariable`, and the build's address for the configured environment. Only the third source looks at `AppConfig::instance().environment()`. As soon as the variable is non-empty, the function returns it with a trailing slash and never reaches the switch. The variable therefore flattens the three environments into one.

That is fine for a run that needs one backend, but it gets in the way of a run that wants to check the environment setting itself. The only way to have different addresses for dev and pilot today is to leave the variable unset, and then the addresses are those fixed at build time. Someone with two test backends has to restart the process with another value each time the environment changes.

I want the same variable to carry addresses per environment. Extra variables, one per environment, would be the obvious alternative. However, they would raise the question of which one wins over `EKYC_API_BASE_URL`, and the header that declares `kBaseUrlVariable` describes exactly one variable between the override and the build's address. Extending what the value may say keeps that order of sources true as it is written.

The form I choose is a list of entries separated by whitespace, where an entry that begins with `dev=`, `pilot=` or `prod=` gives the address of that environment. Whitespace suits this better than a comma or a semicolon, because both of those may legally stand in an address, while a raw space may not. An equals sign inside an address does no harm either, since an entry counts as named only when it starts with one of the three prefixes.

An entry without a prefix is the common address for every environment that has no entry of its own. This allows one server for most of the work and a different one for dev. When there is no common address either, the environment falls through to the build's address, just as it does now when the variable is empty. That includes production, so a person who names only dev and then configures production reaches the build's production address. This deserves a plain statement in the comment, because the remedy is simple: add a common address.

Values in use today must keep their meaning, so the list reading applies only once at least one named entry is found. Otherwise `addressInVariable` hands back the value untouched, without even the whitespace collapsed, and `getUrl` appends the slash if it is missing. The one kind of value that changes is one with a prefix at its start or directly after whitespace, and I accept that because such a value is malformed as an address anyway.

Take the value `dev=A pilot=B`, where A and B stand for two addresses without a trailing slash. With the present lines, the result is `dev=A pilot=B/` in all three environments, which is no usable address. With the new lines, the result is `A/` for `BackendEnvironment::Dev`, `B/` for `BackendEnvironment::Pilot`, and `build_config::kApiBaseUrlProd` for `BackendEnvironment::Prod`.

Take next the value `C dev=A`. The present lines give `C dev=A/` everywhere. The new ones give `A/` for dev and `C/` for pilot and production. The plain value `C` gives `C/` in every environment, both before and after.

Incomplete entries need a decision. A launch script may expand an unset shell variable and produce `dev=` with nothing behind it. I treat that as if the entry were absent, in line with an empty variable counting as unset, so dev then gets the common address or the build's. If the same environment is named twice, the first entry with an address counts, and likewise the first common address counts.

A mistyped name such as `pilto=B` matches no prefix, so beside a correctly named entry it is taken as the common address. The environments without their own entry then get the unusable address `pilto=B/`, and their requests most likely fail as transport errors. I prefer this to skipping the entry, because skipping would quietly send those requests to the build's address. Names are compared case-sensitively, which matches `AppConfig`, where only the lower-case `dev` and `pilot` select those environments.

The function now needs two facts about each environment: the prefix of its entries and its build address. A second switch beside the existing one would spread that knowledge over two places, so I put both facts into one table, `kEnvironments`, and look up the row once. The present switch ends in the production address for a value that matches no case. `rowOf` keeps that by returning the first row, which is production, when its loop finds nothing.

The override stays outside this. It is still checked first and returned as stored, and `setBaseUrlOverride` only adds the slash. Its contract is to replace the address of every environment, and a list that leaves some of them to the build would contradict that. I note this at the setter, so that nobody expects the entry syntax to work there.

Other callers use `getUrl` as well: the network trust check and the web view check both compare a host with the host of the address it returns. They follow the configured environment without any change, because the choice is made inside `getUrl`. The value is read and split on every call, so a changed variable or a changed environment takes effect at the next call. The value is a few words long, so I see no reason to keep a parsed copy that could go stale.

Tests should set the variable to a list with dev and pilot entries and check the address under each of the three environments, including the build's address for production. They should also cover a common address beside a named entry, an empty `dev=` entry, a plain value that comes back with only the slash added, and an override that wins over a list. Each test has to clear the variable and the override afterwards, because both belong to the whole process.

@@ -5,6 +5,12 @@
  * call. GET and POST decode the reply's envelope, which throws if it is unreadable; uploads look
  * at the status code alone. Either way the raw reply goes back to the caller, who still has to
  * judge its outcome.
+ *
+ * The environment variable EKYC_API_BASE_URL holds either one address for all environments, or
+ * entries separated by whitespace:
+ *   dev=<address>, pilot=<address>, prod=<address>   the address of that environment
+ *   <address>                                        for the environments without their own entry
+ * An environment that neither kind of entry covers keeps the build's address, production too.
  */
 #include "api_helper.h"
 
@@ -22,6 +28,7 @@
 #include "reply_decoding.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ekyc {
 namespace {
@@ -30,6 +37,28 @@
 const QString kResponsePrefix = QStringLiteral("API_RESPONSE: ");
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kJsonTextContentType = QStringLiteral("application/json; charset=utf-8");
+
+// What the choice of the base address needs to know about one environment.
+struct EnvironmentRow {
+  BackendEnvironment environment;
+  const char* entryPrefix;   // begins this environment's entry in the base address variable
+  const char* buildAddress;  // used when no other source gives an address
+};
+
+// Production comes first: rowOf falls back to the first row.
+constexpr EnvironmentRow kEnvironments[] = {
+    {BackendEnvironment::Prod, "prod=", build_config::kApiBaseUrlProd},
+    {BackendEnvironment::Pilot, "pilot=", build_config::kApiBaseUrlPilot},
+    {BackendEnvironment::Dev, "dev=", build_config::kApiBaseUrlDev},
+};
+
+// The production row also stands in for a value that matches no row.
+const EnvironmentRow& rowOf(BackendEnvironment environment) {
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (row.environment == environment) return row;
+  }
+  return kEnvironments[0];
+}
 
 // Holds the override for the whole process; an empty optional means none is set. Being a local
 // static, it is built on first use.
@@ -41,6 +70,41 @@
 QString withTrailingSlash(QString address) {
   if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
   return address;
+}
+
+// The row whose prefix begins the entry, or null for an entry that names no environment. The
+// comparison is case-sensitive, as it is for the environment in AppConfig.
+const EnvironmentRow* rowNamedBy(const QString& entry) {
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (entry.startsWith(QLatin1String(row.entryPrefix))) return &row;
+  }
+  return nullptr;
+}
+
+// The address that the variable's value gives the environment of `wanted`, or none when it leaves
+// that environment to the build. Of several entries for the same thing the first one counts.
+std::optional<QString> addressInVariable(const QString& value, const EnvironmentRow& wanted) {
+  if (value.isEmpty()) return std::nullopt;
+  bool namesEnvironments = false;
+  std::optional<QString> own;
+  std::optional<QString> common;
+  const QStringList entries = value.simplified().split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    const EnvironmentRow* named = rowNamedBy(entry);
+    if (!named) {
+      // A mistyped name ends up here too. Its address is unusable, so the request fails instead of
+      // going to the build's backend unnoticed.
+      if (!common) common = entry;
+      continue;
+    }
+    namesEnvironments = true;
+    const QString address = entry.mid(QLatin1String(named->entryPrefix).size());
+    // An entry without an address counts as absent, just as an empty variable counts as unset.
+    if (named == &wanted && !own && !address.isEmpty()) own = address;
+  }
+  // Without a named entry the value is one address, taken exactly as it was set.
+  if (!namesEnvironments) return value;
+  return own ? own : common;
 }
 
 void logLine(const QString& prefix, const QString& text) { appLog(prefix + maskSecrets(text)); }
@@ -132,24 +196,17 @@
 
 }  // namespace
 
-// The first source that is set wins. Both replaceable sources are given a trailing slash, because
-// paths are appended without a separator. The switch ends in the production address, also for a
-// value that matches no case.
+// The first source that gives the configured environment an address wins. Both replaceable sources
+// are given a trailing slash, because paths are appended without a separator.
 QString ApiHelper::getUrl() {
   if (baseUrlOverride()) return *baseUrlOverride();
-  const QString fromEnvironment = qEnvironmentVariable(kBaseUrlVariable);
-  if (!fromEnvironment.isEmpty()) return withTrailingSlash(fromEnvironment);
-  switch (AppConfig::instance().environment()) {
-    case BackendEnvironment::Dev:
-      return QString::fromUtf8(build_config::kApiBaseUrlDev);
-    case BackendEnvironment::Pilot:
-      return QString::fromUtf8(build_config::kApiBaseUrlPilot);
-    case BackendEnvironment::Prod:
-      break;
-  }
-  return QString::fromUtf8(build_config::kApiBaseUrlProd);
-}
-
+  const EnvironmentRow& row = rowOf(AppConfig::instance().environment());
+  const std::optional<QString> fromVariable = addressInVariable(qEnvironmentVariable(kBaseUrlVariable), row);
+  if (fromVariable) return withTrailingSlash(*fromVariable);
+  return QString::fromUtf8(row.buildAddress);
+}
+
+// Takes one address for every environment; the variable's entries per environment are not read here.
 void ApiHelper::setBaseUrlOverride(std::optional<QString> baseUrl) {
   if (baseUrl) baseUrl = withTrailingSlash(*baseUrl);
   baseUrlOverride() = std::move(baseUrl);
